In spaceAt, the function names that get a trailing space are listed separately from functionNames, and the code that spaces a binary operator is written three times. Both should be stated once, so that the lists cannot drift apart. The canonical form espacer produces must stay exactly the same.

spaceAt decides where a space follows a function name in two ways: SQR has its own test, and the other nine names sit in nameGroups, a local table of pairs. One of those pairs is LON with LON, which only fills the row. These ten names are the ones in functionNames, the constant in evaluatorsteps.h that is documented alongside the canonical form. A name added there alone would be known to the other steps that use the constant but would get no space here. The operator rules repeat themselves too: the loop for ^, * and /, the plus rule and the minus rule each replace one character with its spaced form and then advance p.

Looping over functionNames removes the second list. The LN rule has to run before that loop, because it writes LON, which then needs its space in the same call. Moving the SQR test after it is harmless, since SQR and LN cannot both start at p. The names are distinct and all three letters long, so at most one matches at p and at most one space is inserted.

For the operators I prefer one condition and one body to a small helper called from three places, because at most one of the rules can apply per call. After a replacement p stands on the operator just written, so no later rule matches it. Reading the character and its predecessor once, before any replacement, therefore gives the same decisions. The sign conditions stay as they are: neither sign is spaced after E, and a minus is also left alone after an opening parenthesis or a space.

With " 2+3 " and p at 3, both the present and the new code give " 2 + 3 " and leave p at 4. In " 1E-5 " the minus follows E and stays unspaced either way, and "LN5" with p on the L becomes "LON 5" in both. A test should pin down these cases, each name in functionNames, and a unary minus after an operator: " 2^-2 " has to become " 2 ^ -2 ".

@@ -52,34 +52,23 @@
 
 // Each rule of espacer at position p; the operator rules move p past what they wrote.
 void spaceAt(QString& s, qsizetype& p) {
-    if (textAt(s, p, u"SQR"))
-        s.insert(p + 2, u' ');
     if (textAt(s, p, u"LN"))
         s.replace(p - 1, 2, QStringLiteral("LON"));
-    static const QStringView nameGroups[][2] = {
-        {u"SIN", u"COS"}, {u"LOG", u"TAN"}, {u"LON", u"LON"}, {u"ISI", u"EXP"}, {u"ITA", u"ICO"}};
-    for (const auto& group : nameGroups)
-        if (textAt(s, p, group[0]) || textAt(s, p, group[1]))
+    for (const QStringView name : functionNames)
+        if (textAt(s, p, name))
             s.insert(p + 2, u' ');
     if (textAt(s, p, u"INV")) {
         // INVSIN becomes "ISI ": the third letter goes, so SIN cannot match one step later.
         s.remove(p, 2);
         s = upTo(s, p + 2) + u' ' + from(s, p + 4);
     }
-    for (const QStringView op : {u" ^ ", u" * ", u" / "}) {
-        if (charAt(s, p) == op[1]) {
-            s.replace(p - 1, 1, op.toString());
-            ++p;
-        }
-    }
     // After "E" a sign belongs to the exponent; after "(" or a space a "-" is unary.
-    if (charAt(s, p) == u'+' && charAt(s, p - 1) != u'E') {
-        s.replace(p - 1, 1, QStringLiteral(" + "));
-        ++p;
-    }
+    const QChar c = charAt(s, p);
     const QChar before = charAt(s, p - 1);
-    if (charAt(s, p) == u'-' && before != u'E' && before != u'(' && before != u' ') {
-        s.replace(p - 1, 1, QStringLiteral(" - "));
+    const bool binarySign =
+        before != u'E' && (c == u'+' || (c == u'-' && before != u'(' && before != u' '));
+    if (binarySign || c == u'^' || c == u'*' || c == u'/') {
+        s.replace(p - 1, 1, QStringLiteral(" %1 ").arg(c));
         ++p;
     }
 }
